On winding levels, trees and rocks can end up standing in the road, because a spot beside one stretch may lie on another stretch of the same path. Props should keep off the whole main road, so that the runner's way stays clear.

StandProps takes a point on the path and moves sideways along that point's normal by out, which is half the road width plus 2 plus up to 3 more depending on seed. That keeps the prop clear of the stretch it is measured from, but nothing compares spot with the rest of the line. Inside a tight bend, or where the road doubles back, the sideways step can reach another stretch, and AppendProp still puts the prop there.

Take a road 8 wide with two parallel stretches 10 apart, and a prop on the side facing the other stretch. With seed 0, out is 6, so the prop stands 4 from the other centre line, exactly on the road's edge. With seed 0.618, out is about 7.85, which leaves about 2.15 and puts the prop well inside the road. Under the new check both are left out, because both distances are below 4 + 1.5 = 5.5. If the stretches are 12 apart, the seed 0 prop is 6 from both centre lines and stays.

I compare spot with every point of the line and skip the prop when one is too near. VertexPath has GetClosestPointOnPath, but it measures in three dimensions, while props are placed at y = 0 whatever the path's height. A raised stretch would then seem farther away than it is on the ground, so I measure in x and z only. Path points are 0.1 apart by default, so testing points instead of segments is accurate enough. The margin of 1.5 covers the widest prop, which reaches about 1.3 from its centre, and stays under the 2 that every spot already keeps, so a straight road loses no props. Pushing the prop farther out instead could land it on yet another stretch, and a gap in the row is harmless.

The cost is one pass over the points per prop while the level is being dressed, not per frame. Because seed comes from index, a skipped spot must still count, or later props would change size and place; I rely on the loop header advancing index after continue. The check covers the path the props are placed along, not any other path of the track. A test should build a hairpin with stretches 10 apart and check that no prop vertex lies over the road, and also that a straight path keeps its full set of props.

@@ -119,6 +119,20 @@
   auto* renderer = o->AddComponent<lp::MeshRenderer>();
   renderer->material = std::move(material);
   renderer->castShadows = false;
+}
+
+// Room kept between the road's edge and a prop's centre. The widest prop, a rock, reaches about
+// 1.3 from its centre; a spot beside a straight road is at least 2 from the edge, so it passes.
+constexpr float kPropClearance = 1.5f;
+
+// Whether any point of the line is closer to `spot` than `reach`, seen from above: props stand on
+// y = 0 whatever the height of the path.
+bool NearLine(const lp::VertexPath& line, const glm::vec3& spot, float reach) {
+  const std::vector<glm::vec3>& points = line.Points();
+  return std::any_of(points.begin(), points.end(), [&spot, reach](const glm::vec3& p) {
+    const float dx = p.x - spot.x, dz = p.z - spot.z;
+    return dx * dx + dz * dz < reach * reach;
+  });
 }
 
 void StandProps(const LevelLook& look, lp::BezierPath& path, float roadWidth,
@@ -144,6 +158,9 @@
     const float seed = std::fmod(static_cast<float>(index) * 0.618034f, 1.0f);
     const float out = roadWidth * 0.5f + 2.0f + 3.0f * seed;
     const glm::vec3 spot = line.GetPoint(i) + line.GetNormal(i) * (side * out);
+    // Inside a tight bend, or where the road doubles back, the spot can lie on another stretch.
+    // That prop is left out; its index still counts, so the others keep their seeds and sides.
+    if (NearLine(line, spot, roadWidth * 0.5f + kPropClearance)) continue;
     const glm::mat4 at = glm::rotate(glm::translate(glm::mat4(1), {spot.x, 0, spot.z}),
                                      seed * 6.2831853f, glm::vec3(0, 1, 0));
     AppendProp(look.props, seed, at, top, stem);
